When the program ends and the user macro file cannot be written, the user's unwritten macros are lost with only a warning. If the folder still accepts new files, keep those macros in a separate .dat file beside it that can be imported later, without replacing macros kept at an earlier end, and say in the log where they are.

At the end of a serving run, SaveMacrosAtEnd calls SaveUserMacroFile when MacrosUnsaved holds. If that returns false, the function logs that the changed macros could not be written and does nothing more. The process is ending, so the only copy of a new recording disappears with it. One way to get there is a macro file that exists but could not be read. By its contract, loading then treats it as empty, and later saves refuse to overwrite it, so whatever the user records in that run cannot reach that path.

Refusing to overwrite an unreadable file is right, so I leave that rule alone and write somewhere else. SaveMacroFile takes any path and reports success, whereas ExportMacros returns nothing, so SaveMacroFile lets the log say truthfully whether the copy exists. I keep the copy in the same folder because the user already knows that place. The name ends in .dat, the kind of file the macro import takes. A message box would be a poor fit here: this also runs when a signal ends the program, and nobody may be there to answer it.

A single fixed name would be simpler, but the cause often persists into the next run, and a second failed end would then replace the first rescued set. I therefore put the local date and time in the name. Suppose saving to /data/Macro_EN.dat fails on 2 March 2025 at 14:05:09. Today that leaves one warning and no macros. With the change, the macros go to /data/Macro_EN.dat.unsaved-20250302-140509.dat, and a second warning names that file. If /data itself accepts no files, the second write fails as well, and the second warning says so.

A successful save still returns without creating an extra file, and macros the user chose to discard still count as saved, so they are not rescued. A test can put a directory at the macro path, change a macro, end the core and check that exactly one .unsaved- file appears and that importing it gives the same macros back. A second case should check that a normal end creates no such file.

@@ -1,5 +1,6 @@
 #include "app/DriverCore.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,13 @@
 constexpr std::chrono::milliseconds kUploadStopWait{6000};
 // A short pause between opening the mouse and the first upload, at every start.
 constexpr unsigned long kOpenPauseMs = 5;
+
+// Where the end keeps macros that the user macro file did not take: a *.dat file beside it, for
+// the macro import. The time in its name keeps the macros of an earlier end.
+std::string MacroRescueFile(const std::string& macroFilePath) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return macroFilePath + ".unsaved-" + stamp.toStdString() + ".dat";
+}
 
 void PrintLine(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -480,9 +488,15 @@
 
 void DriverCore::SaveMacrosAtEnd() {
   if (mode_ != CoreMode::Serve || !MacrosUnsaved()) return;
-  if (!SaveUserMacroFile(paths_.MacroFilePath, macros_))
-    qCWarning(LogCategory(DiagArea::Files))
-        << "the changed macros could not be written to" << paths_.MacroFilePath.c_str();
+  if (SaveUserMacroFile(paths_.MacroFilePath, macros_)) return;
+  qCWarning(LogCategory(DiagArea::Files))
+      << "the changed macros could not be written to" << paths_.MacroFilePath.c_str();
+  // The macros in memory go with the process: a file of their own keeps them.
+  const std::string rescue = MacroRescueFile(paths_.MacroFilePath);
+  const bool kept = SaveMacroFile(rescue, macros_);
+  qCWarning(LogCategory(DiagArea::Files))
+      << (kept ? "the changed macros are kept in" : "the changed macros are lost, no file at")
+      << rescue.c_str();
 }
 
 void DriverCore::RenumberMacroBindings(int deleted, int count) {
